Renumbering does not cope with a step that fails. If the walk through the objects breaks off, the objects already reached keep new numbers and the others keep their old ones. nextobjno is still set from the short count, so new objects can later get a number already in use, and the user reads that renumbering finished. A failure to order, read or number the objects should end the run with the former numbers restored as far as possible and nextobjno untouched. The user should be told that it stopped and whether any new numbers remain, and the returned count should include only those.

The present loop in renumberObjects does its reading and its writing in one pass. It goes to the top, replaces id with counter, raises counter, and skips to the next record. Each of these except the raising of counter is a separate STEP, and only the result of the SKIP step is looked at. Whatever happens, control then reaches the step that writes nextobjno from counter, and the function returns counter - 1.

That gives a wrong result as soon as a move fails. Suppose three objects stand in category order with ids 12, 5 and 9, nextobjno is 13, and the first skip fails. The first object has become 1, the loop breaks with counter at 2, nextobjno is written as 2, and the function returns 1. The collection now holds 1, 5 and 9, and the counter will hand out 2, 3, 4 and then 5, which is already taken. A failed GO TOP can be worse still: if the table then stands at eof, nextobjno becomes 1 while every object keeps its old id.

A failed REPLACE is quieter but no better. The step result is ignored and counter is raised all the same. If the second of those three objects refuses its number, it keeps 5, the third gets 3, nextobjno becomes 4 and the function returns 3, although only two objects were numbered. If the cause affects every record, the user also meets the error handler once per object.

The order has the same weakness. When SET ORDER TO category fails, the loop still runs and numbers the objects in whatever order the table happens to have. The numbers are then consecutive but not by category, which is the whole purpose of the run. Finally, renumber shows "Renumbering objects finished..." for any result of zero or more, so in all of these cases the user is told that the work is done.

The smallest repair would be to skip the nextobjno step after a failure. It would prevent the worst collision, because the old counter normally lies above the old ids, but it would leave a collection with half new and half old numbers, and the new ones can equal old ones further on. In the example, a collection of 12, 5 and 1 that fails after its first object ends as 1, 5 and 1. So I want the run to change all the numbers or, as far as the table allows, none.

To do that I separate reading from writing. data::forEachRecord already walks a table in its current order and returns the failure of a move, so I use it to collect the record number and the present id of each object in a vector of PlannedObject. If this walk breaks off, no id has been touched and the run simply ends. The vector costs a small entry per object, which is harmless for a collection of this kind.

The second phase goes to each planned record with go and writes its number. Since the sequence comes from the vector, it no longer matters whether writing id could move a record within the active index, so the remark about the catsub key is not needed any more. The loop is one step that returns the first failed Status, so a single cause gives a single report. FLUSH remains a step of its own and counts as part of the writing, because changes may still be waiting in memory until then.

When writing fails, putBackNumbers restores the former ids. It first calls discard, because go writes the pending change of the previous record and may have failed for exactly that reason, in which case the change would block the next move too. It then visits the objects that were given a number and flushes after each one. Flushing per record is slower than flushing once at the end, but each failure then belongs to the record at hand, so one bad record does not hide the state of the others. The former id is held as an xbase::Value, so a blank id goes back as blank.

The restoring can fail as well, for example when the disk has become unwritable. It therefore goes on with the remaining objects, reports the first error and returns how many objects could not be restored. I prefer that to stopping at once, because each object that gets its old number back is one conflict fewer. nextobjno is left alone in this case too, since the old value is probably still above both the old and the new numbers.

The callers need to tell three endings apart, and a plain count cannot do that: zero is the honest count both for an empty collection and for a run that was undone. So the table work moves into runNumbering, which returns a RunResult with a RunState and a count. renumberObjects stays as the public function and still gives -1 when the table cannot be had exclusively and the number of objects otherwise. After a run that was undone it gives 0, where it used to give the number of passes through the loop.

renumber now works from the state. A finished run shows the same notice for the same three seconds, and an empty collection still counts as finished. A refused table still shows no notice here. A stopped run gets a notice of its own, and its wording depends on whether any object still carries a new number, because only then does the user have mixed numbers to deal with. The tool bar opens after every one of these endings, as it does today, and draft still skips the table work.

Two failures deliberately do not stop the run. A failed PACK continues as before, since the walk skips deleted records anyway and the numbers come out the same. A failure to write nextobjno comes after every object has its number and has been flushed. Undoing good numbers for that would help nobody, so the run still reports them, and the error handler has already told the user about the preferences.

With the first example, the new code behaves as follows. The failing skip occurs during the reading, so the ids stay 12, 5 and 9, nextobjno stays 13, renumberObjects returns 0 and the notice says that the numbers are unchanged. If instead the second write fails, the first object has been set to 1 and is put back to 12, with the same outcome. With no failure the three objects get 1, 2 and 3, nextobjno becomes 4 and the result is 3, exactly as today.

Tests should keep the normal, empty and refused cases as they are, and add failing ones. A table without its category tag should return 0 and leave ids and nextobjno alone. An id field one digit wide with ten objects is a good way to make a late write fail, provided that replace refuses a number that does not fit, which I still have to check. That test should find all ten former ids again, blanks included, the old nextobjno, one reported error, and the notice about stopping after renumber instead of the one about finishing.

@@ -2,9 +2,10 @@
  * Gives the objects of a collection new consecutive numbers, counting from 1 in category order.
  * checkrenumber turns away collections that use their own numbering and otherwise opens the
  * renumber screen; Continue in RenumberDialog runs renumber(), which closes the screens, has
- * renumberObjects do the table work and opens the tool bar again. ExclusiveObjectTable brackets
- * that work by closing and reopening the object table, so a table pointer must be fetched again
- * after it is built or destroyed.
+ * runNumbering do the table work and opens the tool bar again. That work reads the whole order
+ * before it writes a number, and puts the former numbers back when a write fails.
+ * ExclusiveObjectTable brackets it by closing and reopening the object table, so a table pointer
+ * must be fetched again after it is built or destroyed.
  */
 #include "objects/numbering.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "errors/procedure.h"
 #include "objects/tables.h"
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int kRenumberHelp = 4900;
+
+// An object in the order being numbered, with the id it had before the run.
+struct PlannedObject {
+  std::uint32_t recno = 0;
+  xbase::Value formerId;
+};
+
+enum class RunState {
+  Refused,   // the object table could not be had exclusively
+  Stopped,   // a step failed; the former numbers were put back as far as possible
+  Finished,  // every object has its new number
+};
+
+struct RunResult {
+  RunState state = RunState::Refused;
+  int numbered = 0;  // objects that carry a number of this run when it ends
+};
 
 // Packing and building a tag need the table for this program alone. In
 // multi-user mode the collection is open shared, so the object table is
@@ -88,6 +109,31 @@
   bool ok_ = false;
 };
 
+// Gives the first `written` objects of the plan their former ids again. Returns how many could
+// not be restored; the first failure is reported, and the objects after it are still tried.
+int putBackNumbers(Procedure& p, xbase::Table* t, const std::vector<PlannedObject>& plan,
+                   int written) {
+  int remaining = 0;
+  STEP(p, "REPLACE id WITH former id") {
+    // A change that could not be written would make the next move fail as well.
+    t->discard();
+    xbase::Status first;
+    for (int i = 0; i < written; ++i) {
+      const PlannedObject& object = plan[std::size_t(i)];
+      xbase::Status s = t->go(object.recno);
+      if (s.ok()) s = t->replace("id", object.formerId);
+      // Flushed one by one, so that a failure belongs to this object and not to the next one.
+      if (s.ok()) s = t->flush();
+      if (s.ok()) continue;
+      t->discard();
+      ++remaining;
+      if (first.ok()) first = s;
+    }
+    return first;
+  };
+  return remaining;
+}
+
 }  // namespace
 
 void checkrenumber() {
@@ -100,21 +146,23 @@
   openScreen(QStringLiteral("renumber"));
 }
 
-// Returns how many objects were numbered, or -1 when the table could not be had exclusively. The
+namespace {
+
+// The table work of a renumbering. nextobjno is set only after every object has its number. The
 // Procedure must be declared before the exclusive table, which keeps a reference to it and still
 // uses it in its destructor.
-int renumberObjects() {
+RunResult runNumbering() {
   Procedure p(QStringLiteral("renumber"));
   ExclusiveObjectTable exclusive(p);
-  if (!exclusive.ok()) return -1;
+  if (!exclusive.ok()) return {RunState::Refused, 0};
   xbase::Table* t = objectTable();
   data::select("object");
   // Packing removes deleted records for good, so they take up no numbers.
   STEP(p, "PACK") { return t->pack(); };
+  // Without its order the collection cannot be numbered, so a failure here ends the run.
+  bool ordered = false;
   if (preference("use_sub")) {
-    // The key is made of category and subcat without id, so writing id in the loop below does not
-    // move records within the order being walked.
-    STEP(p, "INDEX ON category+subcat TAG catsub") {
+    ordered = STEP(p, "INDEX ON category+subcat TAG catsub") {
       for (const xbase::TagDef& tag : t->tags())
         if (QString::fromStdString(tag.name).compare(QLatin1String("catsub"), Qt::CaseInsensitive) == 0) {
           xbase::Status s = t->deleteTag("catsub");
@@ -122,40 +170,68 @@
         }
       return t->addTag({"catsub", "category+subcat", {}, false});
     };
-    STEP(p, "SET ORDER TO catsub") { return t->setOrder("catsub"); };
+    ordered = ordered && STEP(p, "SET ORDER TO catsub") { return t->setOrder("catsub"); };
   } else {
-    STEP(p, "SET ORDER TO category") { return t->setOrder("category"); };
-  }
+    ordered = STEP(p, "SET ORDER TO category") { return t->setOrder("category"); };
+  }
+  if (!ordered) return {RunState::Stopped, 0};
+  // The whole order is read before the first number is written, so a walk that breaks off leaves
+  // every id as it was.
+  std::vector<PlannedObject> plan;
+  const bool planned = STEP(p, "SCAN") {
+    return data::forEachRecord(t, [&](xbase::Table& object) {
+      plan.push_back({object.recno(), object.get("id")});
+      return true;
+    });
+  };
+  if (!planned) return {RunState::Stopped, 0};
   int counter = 1;
-  STEP(p, "GO TOP") { return t->goTop(); };
-  while (!t->eof()) {
-    STEP(p, "REPLACE id WITH counter") { return t->replace("id", double(counter)); };
-    ++counter;
-    const bool moved = STEP(p, "SKIP") { return t->skip(1); };
-    // A failed skip may leave the pointer on the same record, and the loop would then never reach
-    // the end.
-    if (!moved) break;
-  }
-  STEP(p, "FLUSH") { return t->flush(); };
+  bool written = STEP(p, "REPLACE id WITH counter") {
+    for (const PlannedObject& object : plan) {
+      xbase::Status s = t->go(object.recno);
+      if (s.ok()) s = t->replace("id", double(counter));
+      if (!s.ok()) return s;
+      ++counter;
+    }
+    return xbase::Status::OK();
+  };
+  written = written && STEP(p, "FLUSH") { return t->flush(); };
+  if (!written) return {RunState::Stopped, putBackNumbers(p, t, plan, counter - 1)};
   STEP(p, "REPLACE preferences.nextobjno") {
     xbase::Table* prefs = preferencesTable();
     if (!goFirstRecord(prefs))
       return xbase::Status(xbase::Err::EndOfFile, "The preferences table has no record");
     // The counter is already one past the last number given: three objects get 1, 2 and 3,
-    // nextobjno becomes 4 and the function returns 3. An empty table gives 1 and 0.
+    // nextobjno becomes 4 and the result counts 3. An empty table gives 1 and 0.
     return data::writeField(prefs, "nextobjno", double(counter));
   };
   if (xbase::Table* prefs = preferencesTable()) STEP(p, "FLUSH preferences") { return prefs->flush(); };
-  return counter - 1;
-}
-
-// A result of 0 from an empty collection still counts as finished; only -1 suppresses the message.
+  return {RunState::Finished, counter - 1};
+}
+
+}  // namespace
+
+// Returns how many objects carry a number of this run, or -1 when the table could not be had
+// exclusively. A run that stopped and was undone gives 0, as an empty collection does.
+int renumberObjects() {
+  const RunResult run = runNumbering();
+  return run.state == RunState::Refused ? -1 : run.numbered;
+}
+
+// An empty collection still counts as finished. A refused table gets no notice here.
 void renumber() {
   closeAllScreens();
   // With `draft` nothing is renumbered, but the tool bar closed above comes
   // back all the same: the user has no other way to reopen it.
-  if (!preference("draft") && renumberObjects() >= 0)
-    showStatus(QStringLiteral("Renumbering objects finished..."), 3);
+  if (!preference("draft")) {
+    const RunResult run = runNumbering();
+    if (run.state == RunState::Finished)
+      showStatus(QStringLiteral("Renumbering objects finished..."), 3);
+    else if (run.state == RunState::Stopped && run.numbered == 0)
+      showStatus(QStringLiteral("Renumbering objects stopped, the numbers are unchanged..."), 5);
+    else if (run.state == RunState::Stopped)
+      showStatus(QStringLiteral("Renumbering objects stopped, some objects have new numbers..."), 5);
+  }
   openScreen(QStringLiteral("toolbar"));
 }
 
